The recent custom remarks are meant to be the newest five, but that limit takes effect only when a remark is used. A settings file that lists more fills the record with every readable one. Loading should honour the same limit and keep the newest, so that users see a list of the promised length from the start. An unreadable remark should still make the load report failure, wherever it stands.

The limit on recent custom remarks lives at the end of ov_settings_set_most_recent_custom_remark, where a loop counts from the front and destroys whatever comes after the first OV_SETTINGS_RECENT_CUSTOM_REMARK_COUNT entries. load_recent_custom_remarks has no such step: it appends each remark that parses and returns ok. The header describes the list as newest first and at most five, so a longer file breaks that promise from the load until the next remark is set. The programs of the suite share this settings file and it can be changed by hand, so its length should not be taken on trust.

Take a file with eight readable remarks, R1 to R8, newest first. Under the present lines the list holds all eight after loading, and ov_settings_get_recent_custom_remarks hands them all to the caller. Setting a new remark X then cuts the list to X, R1, R2, R3 and R4. With the limit applied on load, the list holds R1 to R5 at once, and setting X afterwards still gives X, R1, R2, R3 and R4. A file with three remarks loads as three either way.

I move the counting loop into a helper, limit_recent_custom_remarks, and call it from both places. Stopping the read loop after five remarks would be shorter, but it would change the result of a load: a broken remark in seventh position makes ok false today, and it would then pass unnoticed. Cutting after the loop means that each remark is still parsed and the return value stays as it is. It also means that a broken remark does not use up a place. If the second of six remarks cannot be parsed, the other five are all kept and the load still returns FALSE.

The helper needs the same care as the present loop, because ov_remark_destroy unlinks and frees the entry, so next has to be read first. It cuts from the back of the list, which is right on load because remarks are appended in file order and the file is written newest first. The comment above load_recent_custom_remarks says that the other remarks are kept, which is no longer true for a long file, so I reword it. One consequence is worth knowing: a later save that includes OV_SETTINGS_RECENT_CUSTOM_REMARKS writes the shortened list, so the surplus remarks then leave the file too. Today the same happens as soon as a remark is set and saved.

A test should load a file with more than five remarks and check that the first five remain in file order. A second case should place a broken remark after the fifth and expect ov_settings_load to return FALSE with five remarks in the list. A file with exactly five remarks pins the boundary, since the comparison destroys an entry only once the count exceeds the limit.

@@ -212,7 +212,21 @@
     }
 }
 
-// FALSE when a remark could not be read; the others are kept.
+// Destroys the oldest remarks beyond the number kept; the list is newest first.
+void limit_recent_custom_remarks(OvRemarkList *list)
+{
+    int kept = 0;
+    // next is read before a remark can be destroyed. The count starts at the front, so the newest
+    // five stay: of six entries, the sixth, the oldest, is destroyed.
+    for (OvRemark *remark = list->first(); remark != nullptr && !list->is_end(remark);) {
+        OvRemark *next = remark->next;
+        if (++kept > OV_SETTINGS_RECENT_CUSTOM_REMARK_COUNT)
+            ov_remark_destroy(remark);
+        remark = next;
+    }
+}
+
+// FALSE when a remark could not be read; the newest of the others are kept, up to the limit.
 bool load_recent_custom_remarks(xmlDoc *document, xmlNode *element)
 {
     // Emptied before reading, so the file's remarks replace the list rather than join it, even
@@ -230,6 +244,8 @@
         else
             ov_remark_list_add_remark_last(settings->recent_custom_remarks, remark);
     }
+    // Cut only after the whole group is read, so a bad remark past the limit still fails the load.
+    limit_recent_custom_remarks(settings->recent_custom_remarks);
     return ok;
 }
 
@@ -838,14 +854,6 @@
     }
     ov_remark_list_add_remark_first(list, entry);
 
-    int kept = 0;
-    // next is read before a remark can be destroyed. The count starts at the front, so the newest
-    // five stay: with five entries already held, adding a new one makes six, and the sixth, the
-    // oldest, is destroyed.
-    for (OvRemark *remark = list->first(); remark != nullptr && !list->is_end(remark);) {
-        OvRemark *next = remark->next;
-        if (++kept > OV_SETTINGS_RECENT_CUSTOM_REMARK_COUNT)
-            ov_remark_destroy(remark);
-        remark = next;
-    }
-}
+    // With five entries already held, a new one makes six, and the oldest goes.
+    limit_recent_custom_remarks(list);
+}
